When a save file is refused for its size or its header, the reason is hard to act on. "file is truncated" gives no sizes, "file is too large" gives the size but not the limit, and the damaged-header text does not say which key-derivation parameter is wrong or what was read. Someone with a broken save cannot tell a cut-off copy from a corrupted one. These messages should state the value found and the value expected, and a damaged header should name the wrong fields. The present wording should stay at the start of each message, and the same files should be accepted and refused.

Decode refuses a file for its size or header in several places, and the texts it gives are uneven. Both truncation checks set *reason to "file is truncated" with no number. The check against kMaxFileBytes reports the size found but not the limit, and ReadFile repeats that message for st.st_size. The header check covers four conditions on three fields and answers with one sentence, "damaged header (implausible key-derivation parameters)".

That matters because the reason is the main evidence anyone has about a save that will not open. SaveGameController passes a reason string to ReadCopy when it looks through copies that were moved aside, so these texts travel beyond this class and probably reach a log or the player. A file cut off just after its magic and one that ends just short of the minimum size call for different guesses about what went wrong, yet they read the same today. A header with a wild iteration count also reads the same as one with a wrong salt length.

I want the found value and the expected value side by side in these messages. The size messages need little more than two small functions next to the bounds: TruncatedReason, and TooLargeReason, which Decode and ReadFile share so that the two copies of that text cannot drift apart. TooLargeReason takes the limit as a parameter, because the callers are the ones that compare against kMaxFileBytes. The truncation text uses kHeaderSize + kTagSize as the minimum in both checks. The earlier check only needs enough bytes for the version, but quoting that smaller figure would suggest that a file of that length is acceptable.

For the header I could keep the compound condition and build the detail inside its branch. That would state every bound twice, once to decide and once to explain, and a later change to one could leave a refusal with no explanation. Instead, HeaderProblem does the comparison and returns a description that is empty when the parameters are plausible, and Decode refuses exactly when it is not empty. If several fields are wrong it lists them all, since three bad fields point to an overwritten header rather than a single flipped byte.

The comparisons themselves must not move. The iteration count is still refused below kMinIterations or above kMaxIterations, so 1000 and 5000000 remain acceptable while 999 and 5000001 do not. The salt and IV lengths must still equal kSaltSize and kIvSize. The order of the checks is unchanged too, so a file that is both short and of another version is still reported by its version as soon as that can be read.

Take a file of 5 bytes that reaches the first length check. Six bytes are needed to read the version, so it is refused, and the reason today is just "file is truncated". With the new text it begins "file is truncated (5 bytes, a complete save has at least", followed by the sum of the header and tag sizes. For a full-length file whose only fault is an iteration count of 12, the reason today is "damaged header (implausible key-derivation parameters)". It becomes "damaged header (implausible key-derivation parameters): iteration count is 12 instead of 1000 to 5000000".

Existing tests may look for parts of these messages, so I keep each present text whole at the front and put the new detail after it. A substring check on the old wording still matches. A check for strict equality would not, and whether any exists still has to be confirmed. I also join the details with commas rather than semicolons, because the load result probably uses semicolons to separate the main file's reason from the backup's.

Tests should pin the outcome as well as the wording. One case can corrupt the iteration count alone and expect the count and its range, with no mention of the salt or IV. Another can damage two fields and expect both names. A third can cut a valid file short and expect its length in the reason. In all of them the outcome stays ReadOutcome::Damaged.

@@ -46,6 +46,34 @@
 // minutes before authentication fails.
 constexpr std::uint32_t kMinIterations = 1000;
 constexpr std::uint32_t kMaxIterations = 5000000;
+
+// Reasons for refusing a file by its size or header. They give the value found next to the one
+// expected, so that a cut-off copy can be told from a corrupted one.
+std::string TruncatedReason(std::size_t size) {
+    return "file is truncated (" + std::to_string(size) + " bytes, a complete save has at least " +
+           std::to_string(SecureSaveFile::kHeaderSize + SecureSaveFile::kTagSize) + ")";
+}
+
+std::string TooLargeReason(std::uintmax_t size, std::uintmax_t limit) {
+    return "file is too large (" + std::to_string(size) + " bytes), the limit is " +
+           std::to_string(limit) + " bytes";
+}
+
+// Names every key-derivation field that is out of range; empty when all are plausible.
+std::string HeaderProblem(std::uint32_t iterations, std::size_t saltLength, std::size_t ivLength) {
+    std::string problem;
+    const auto add = [&problem](const char* field, std::size_t found, const std::string& expected) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(field) + " is " + std::to_string(found) + " instead of " + expected;
+    };
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
+        add("iteration count", iterations,
+            std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
+    }
+    if (saltLength != kSaltSize) add("salt length", saltLength, std::to_string(kSaltSize));
+    if (ivLength != kIvSize) add("IV length", ivLength, std::to_string(kIvSize));
+    return problem;
+}
 
 const std::string kAuthFailed = "authentication failed (wrong password or damaged file)";
 
@@ -235,7 +263,7 @@
     // Six bytes are enough to read the version, which is judged before the full length, so a short
     // file of another version is reported as unsupported rather than truncated.
     if (bytes.size() < kIterationsOffset) {
-        *reason = "file is truncated";
+        *reason = TruncatedReason(bytes.size());
         return ReadOutcome::Damaged;
     }
     const int version = ReadU16(p + kVersionOffset);
@@ -245,19 +273,19 @@
         return ReadOutcome::Damaged;
     }
     if (bytes.size() < kHeaderSize + kTagSize) {
-        *reason = "file is truncated";
+        *reason = TruncatedReason(bytes.size());
         return ReadOutcome::Damaged;
     }
     if (bytes.size() > kMaxFileBytes) {
-        *reason = "file is too large (" + std::to_string(bytes.size()) + " bytes)";
+        *reason = TooLargeReason(bytes.size(), kMaxFileBytes);
         return ReadOutcome::Damaged;
     }
     const std::uint32_t iterations = ReadU32(p + kIterationsOffset);
     // The salt and IV lengths must equal the built-in sizes because the field offsets are
     // constants; the lengths are not used to find the fields.
-    if (iterations < kMinIterations || iterations > kMaxIterations || p[kSaltLengthOffset] != kSaltSize ||
-        p[kIvLengthOffset] != kIvSize) {
-        *reason = "damaged header (implausible key-derivation parameters)";
+    const std::string headerProblem = HeaderProblem(iterations, p[kSaltLengthOffset], p[kIvLengthOffset]);
+    if (!headerProblem.empty()) {
+        *reason = "damaged header (implausible key-derivation parameters): " + headerProblem;
         return ReadOutcome::Damaged;
     }
     const std::vector<unsigned char> salt(p + kSaltLengthOffset + 1, p + kSaltLengthOffset + 1 + kSaltSize);
@@ -375,7 +403,7 @@
     // Refuses an oversized file without reading it; Read gets the same limit in case the file
     // grows after this check.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        *reason = "file is too large (" + std::to_string(st.st_size) + " bytes)";
+        *reason = TooLargeReason(static_cast<std::uintmax_t>(st.st_size), kMaxFileBytes);
         return ReadOutcome::Damaged;
     }
     std::string readError;
